With a tempo map, the scripted transport converts between samples and quarter notes at the wrong tempo in two situations. When a loop wraps, the part of the block after the loop's end keeps the tempo from there, even if the loop's start has another one, so the host position slips on each round. Positions before quarter note 0 can follow a later tempo of the map instead of its first. Separately, a block that overshoots by a whole loop length or more leaves the position outside the loop, with or without a map. Positions should stay right in these cases, because renders are checked against them.

The wrap in endBlock works purely in quarter notes. Once advancePpq has moved ppq past loop->second, the code sets ppq to loop->first plus the distance beyond the end, and then derives timeInSamples from that. This is right as long as one tempo holds everywhere. With a tempo map, the distance beyond the end was covered at the tempo after the end, while the samples it stands for should be played from the loop's start at the tempo there.

Take 48000 Hz, 120 BPM changing to 100 at quarter note 8, a loop from 0 to 16 and a block of 512 samples starting at 15.99. At 100 BPM a quarter note lasts 28800 samples, so 288 samples reach 16 and 224 are left over. The present line turns those 224 into about 0.0078 quarter notes and puts ppq there. At 120 BPM that is only about 187 samples from 0, so timeInSamples ends up 37 short of the 224 that were really left. With the overshoot carried in samples, ppq becomes about 0.0093 and timeInSamples becomes 224.

The same assignment has a second weakness, which needs no map. It subtracts the loop length once, so a block longer than the loop can leave ppq beyond the end. With a loop from 0 to 0.01 at 120 BPM and 48000 Hz, the loop is 240 samples long. A block of 512 from 0 takes ppq to about 0.0213, and the present code brings it back to about 0.0113, still outside the loop. Taking the remainder by the loop length gives about 0.0013, which is the 32 samples left after two full rounds.

The third fault is in tempoAtPpq. It starts from the member tempo and replaces it with any map entry at or below the given position. Before 0 no entry qualifies, since the map begins at ppq 0, so the answer is whatever tempo holds at that moment. With a map that is probably the tempo of the most recent block. If the transport has been playing at 100 BPM and jumps to -1, the function answers 100, although the map's first tempo is 120. Over 512 samples that gives about 0.0178 quarter notes instead of 0.0213. Starting from tempoMap.front().tempo when a map exists removes the dependence on playback history. It also matters for the loop, because a loop may start before 0 and the leftover samples then have to be advanced from there.

prepare has the same dependence: it converts startSample with the member tempo. A first render of a freshly loaded script gets the right value, but preparing again after playing through a map could place a negative start at the wrong quarter note. Asking tempoAtPpq for the tempo at 0 gives the map's first entry, and without a map it still gives tempo.

For the wrap I consider scaling the quarter-note overshoot by the ratio of the two tempos. That fails as soon as a tempo change lies within the overshoot or shortly after the loop's start. Measuring the overshoot with samplesAtPpq and moving from loop->first with advancePpq reuses the conversions the class already has, and both should follow every change on the way. The remainder is then taken by the loop's length in samples.

Without a map I keep the quarter-note arithmetic. std::fmod returns its first argument unchanged when that is smaller than the divisor, so ordinary wraps come out exactly as before, which matters for renders compared bit for bit. A position that lands exactly on the loop's end still goes to loop->first in both branches, because the overshoot is 0. The host tool calls beginBlock and endBlock as it does today, and no signature changes.

Tests should pin down the 15.99 example, checking both the sample position and the quarter-note position. They should also cover a loop shorter than one block, with and without a map, and a jump to a negative position after playing beyond a tempo change. A single-tempo loop with a small overshoot should give the same values as now.

@@ -5,7 +5,9 @@
  * in between. Two clocks run side by side: rendered samples time the script's events and notes,
  * while the host position in samples and quarter notes stops, jumps and loops. Whenever the
  * position jumps, the sample count is worked out again from the quarter notes so that the two
- * agree.
+ * agree. When it loops under a tempo map, the samples that a block has left after the loop's end
+ * are played from the loop's start, at the tempo there. Positions before quarter note 0 follow
+ * the map's first tempo.
  */
 #include "ScriptedPlayHead.h"
 
@@ -126,7 +128,9 @@
     sampleRate = rate;
     renderedSamples = 0;
     timeInSamples = startSample;
-    ppq = (double) startSample / sampleRate * tempo / 60.0;
+    // With a map, the tempo at 0 is its first one. The member tempo would not do here: after an
+    // earlier render it still holds the tempo of that render's last block.
+    ppq = (double) startSample / sampleRate * tempoAtPpq (0.0) / 60.0;
     if (! tempoMap.empty() && startSample > 0)
     {
         ppq = 0.0;
@@ -137,7 +141,10 @@
 
 double ScriptedPlayHead::tempoAtPpq (double quarterNotes) const noexcept
 {
-    double bpm = tempo;
+    // Before 0 no change applies, and the map's first tempo extends backwards, as it does in
+    // samplesAtPpq. The member tempo follows the blocks when there is a map, so after a jump back
+    // from a later part of the music it would give the tempo of that part.
+    double bpm = tempoMap.empty() ? tempo : tempoMap.front().tempo;
     for (const auto& change : tempoMap)
         if (change.ppq <= quarterNotes)
             bpm = change.tempo;
@@ -246,8 +253,25 @@
     advancePpq ((double) numSamples);
     if (loop && ppq >= loop->second)
     {
-        // Carries the overshoot into the loop: with a loop from 0 to 16, 16.02 becomes 0.02.
-        ppq = loop->first + (ppq - loop->second);
+        // Carries the overshoot into the loop: with a loop from 0 to 16, 16.02 becomes 0.02. The
+        // remainder covers a block that is longer than the loop and goes round more than once.
+        if (tempoMap.empty())
+        {
+            ppq = loop->first + std::fmod (ppq - loop->second, loop->second - loop->first);
+        }
+        else
+        {
+            // Past the loop's end the position has moved at the tempo there, which need not be the
+            // one at the loop's start, so the overshoot is carried in samples. At 48000 Hz, with
+            // 120 BPM changing to 100 at 8 and a loop from 0 to 16, a block of 512 from 15.99 uses
+            // 288 samples to reach 16. The other 224 lead to 0.0093, not to the 0.0078 that they
+            // amount to at 100 BPM.
+            const double loopStart = samplesAtPpq (loop->first);
+            const double loopEnd = samplesAtPpq (loop->second);
+            const double left = std::fmod (samplesAtPpq (ppq) - loopEnd, loopEnd - loopStart);
+            ppq = loop->first;
+            advancePpq (left);
+        }
         timeInSamples = (juce::int64) std::llround (samplesAtPpq (ppq));
     }
 }
